The session lookup only ever reaches the first session id that contains the text in the lookup box. When several ids share that text, pressing the lookup button again selects the same entry, and the later matches have to be found by scrolling. Let F3 go to the next match after the selected session and Shift+F3 to the previous one, continuing around the ends of the list. The lookup box should mention both keys in a tooltip. The lookup button must keep selecting the first match from the top.

ButtonedEdit2RightButtonClick takes the text of the lookup box, walks the session list from row 0 and stops at the first entry whose text contains it. The walk takes no account of the entry already selected, so a second click repeats the first one exactly. An id fragment that occurs in several sessions therefore leads to one of them only, and the others are out of reach for the lookup.

Take a list with the ids ab1, cd2 and ab3 and the lookup text ab. Today every click selects row 0, and row 2 is never reached. With the new keys, F3 from row 0 looks at row 1, which does not match, and then selects row 2. F3 from row 2 wraps to row 0, which matches. Shift+F3 from row 0 wraps straight to row 2. Clicking the button still selects row 0 from any of these positions.

The obvious alternative is to make the button itself continue from the selected entry. I decide against it because the button's result would then depend on the selection: a user who has picked some session by hand and clicks the button expects the first match, as today. Callers may also run the handler directly, since it is public, and they should get the same answer as before. F3 and Shift+F3 are the usual keys for stepping through matches, and they sit naturally beside Ctrl+F, which already puts the focus in the lookup box.

Both ways of looking up need the same comparison, so I move the search into one function, FindEntry, in the file's local helpers. It takes a row to start from and a step of 1 or -1, moves before it compares, and wraps at either end. It looks at as many rows as the list has, so the starting row comes last. Starting at -1 with step 1 visits row 0 up to the last row in order, which is exactly the walk the button does now, so the button can use it without a change in its result. The comparison stays case-sensitive.

The same start value covers the case where no entry is selected, because SelectedEntry returns -1 then. F3 begins at the top, and for Shift+F3 the first move goes to -2, which wraps to the last row. An empty list makes the loop run zero times, and the result is -1, so no index is ever computed for a list without rows. An empty lookup box returns early, as it does for the button.

When the only match is the entry already selected, the search comes round to that row. I leave the window alone in that case instead of calling SelectEntry and ListBox1Click again. Showing the session anew would probably move the current cell of the events grid back to the first row, and a key press that finds nothing new should not cost the user their place. No match at all is silent, just as it is for the button.

The handlers live in lambdas beside LookupShortcut and go through the same shortcut helper as the other keys, so they are guarded in the same way and belong to the window. They need no new member, because the helper names each QShortcut and a test can find it by LookupNextShortcut or LookupPreviousShortcut. Neither key moves the focus, so a user can keep typing in the box between presses. One consequence is that F3 after typing new text searches from the selected session rather than from the top. That is what a next-match key should do, and the button remains for the first match.

A test should load a log with at least two matching ids and one other, then pin the row after F3, after F3 at the last match, and after Shift+F3 at the first. It should also check that the button still returns to the first match from a later one, that a sole selected match keeps the grid's current cell, and that an empty box or a text without a match leaves the selection as it was.

@@ -112,6 +112,25 @@
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return {};
     return urls.first().toLocalFile();
+}
+
+// The first entry after row from whose text contains wanted, going down
+// (step 1) or up (step -1) and on around the ends of the list; -1 when there
+// is none. The row from itself is looked at last; from -1 the search starts
+// at the top or at the bottom.
+int FindEntry(const TSessionListModel& entries, const QString& wanted, int from, int step) {
+    const int count = entries.rowCount();
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (entries.EntryText(row).contains(wanted, Qt::CaseSensitive))
+            return row;
+    }
+    return -1;
 }
 
 // Puts the normal cursor back however the load command ends: the platform
@@ -231,6 +250,7 @@
     ButtonedEdit2->setObjectName(QStringLiteral("ButtonedEdit2"));
     ButtonedEdit2->setGeometry(92, 6, 229, 21);
     ButtonedEdit2->SetRightButtonImage(ImageList1[1]);
+    ButtonedEdit2->setToolTip(QStringLiteral("F3 goes to the next match, Shift+F3 to the previous one"));
     Label5 = NewLabel(Panel4, "Label5", "Session List (in order of creation):");
     Label5->setFixedHeight(19);
     listLayout->addWidget(Label5);
@@ -384,6 +404,22 @@
         ButtonedEdit2->setFocus(Qt::ShortcutFocusReason);
         ButtonedEdit2->selectAll();
     });
+    // F3 and Shift+F3: the next and the previous match of the lookup box,
+    // seen from the selected entry.
+    const auto lookupFurther = [this](int step) {
+        const QString wanted = ButtonedEdit2->text();
+        if (wanted.isEmpty())
+            return;
+        const int selected = SelectedEntry();
+        const int row = FindEntry(*FSessionList, wanted, selected, step);
+        // The only match, selected already, keeps its detail view as it is.
+        if (row < 0 || row == selected)
+            return;
+        SelectEntry(row);
+        ListBox1Click();
+    };
+    shortcut(QKeySequence(Qt::Key_F3), "LookupNextShortcut", [lookupFurther] { lookupFurther(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), "LookupPreviousShortcut", [lookupFurther] { lookupFurther(-1); });
     ReloadShortcut = shortcut(QKeySequence(Qt::Key_F5), "ReloadShortcut", [this] { ReloadShownFile(); });
     FollowShortcut = shortcut(QKeySequence(Qt::CTRL | Qt::Key_T), "FollowShortcut", [this] {
         if (StatusBar1->FollowBox->isEnabled())
@@ -682,14 +718,12 @@
     const QString wanted = ButtonedEdit2->text();
     if (wanted.isEmpty())
         return;
-    const int count = FSessionList->rowCount();
-    for (int row = 0; row < count; ++row) {
-        if (FSessionList->EntryText(row).contains(wanted, Qt::CaseSensitive)) {
-            SelectEntry(row);
-            ListBox1Click();
-            return;
-        }
-    }
+    // The button always looks from the top of the list.
+    const int row = FindEntry(*FSessionList, wanted, -1, 1);
+    if (row < 0)
+        return;
+    SelectEntry(row);
+    ListBox1Click();
 }
 
 void TMainForm::Copyselectedcells1Click() {
